The UserDefaults tests claim that values are on disk after synchronize, but they read the file back through a second QSettings object on the same path. Within one process such objects share their values, so the check passes even if nothing is written. The stored false is also accepted when its key is missing altogether.

Please make the storage checks look at what the file really holds after synchronize. They should cover set values (including a stored false), a removed key, and registered defaults next to values that were already stored. Otherwise lost preferences could go unnoticed until the next launch.

The storage test sets an integer, a bool and a string, calls UserDefaults::synchronize(), and then opens a QSettings on path() with QSettings::IniFormat. The comment above the call says the values must already be on disk at that point, and the next comment says the object sees what another process would read. Neither claim is really tested, because the reading object lives in the same process as the store.

Qt documents that QSettings objects on the same location within one process see each other's changes immediately, before any sync. UserDefaults is built on QSettings and keeps its values in the INI file set by setStoragePath, so the test's stored object most likely gets its answers from shared memory. Suppose synchronize() did nothing at all. stored.value(kInt).toInt() would still give 1024 and the test would pass, although a real next launch would find no value.

The bool check has a second gap. It expects stored.value(kBool).toBool() to be false, but a missing key yields an invalid QVariant, and that also converts to false. If setBool(kBool, false) dropped the value instead of storing it, the expectation would hold anyway. The difference matters, because a missing key can later be filled by a registered default of true, while a stored false must stay. So the test has to ask whether the key is present as well as what it converts to.

The most faithful way to read as another process would is to start one, but that needs a helper program and build changes for a small gain. Parsing the INI text by hand would tie the test to Qt's escaping and section rules. Copying the file and opening the copy with QSettings avoids both: QFile::copy only sees bytes that are on disk, and a QSettings on a different path has no shared values to fall back on. The format is still decoded by the library that wrote it.

I put this in the fixture as valuesOnDisk(), which returns a QVariantMap. The map offers value() and contains(), so the existing expectations on stored keep their wording. Each call uses a new file name from a counter, for two reasons: QFile::copy refuses to overwrite an existing file, and QSettings may keep the contents of a path it has already opened. The copies sit in the same temporary directory as the defaults file, so they disappear with it.

If the copy fails, the helper records a failure with ADD_FAILURE and returns an empty map. That is the expected outcome when synchronize() never creates the file, and the message then points straight at the missing file. With the same do-nothing synchronize() as above, the new lines report that failure, and stored.value(kInt).toInt() gives 0 instead of 1024. With a working synchronize(), the copy holds 1024, a present kBool that reads as false, and the string.

Removal deserves its own case. The check just before the new test only asks hasKey(kBool), which says nothing about the file. The new test stores 7 under kInt and true under kBool, synchronises, and first asserts that kBool is in the file, since otherwise its later absence would prove nothing. It then removes kBool, synchronises again, and expects the key to be gone while kInt still reads 7. Keeping kInt also means the file is not empty at the end, so the test does not depend on how QSettings treats a file without keys.

Registered defaults are described in the header as stored, not merely used as fallbacks, so they should reach the file too. At the end of the registration test I synchronise and read the copy. It should hold 5 for the integer that was stored first, not a registered number, then a kBool entry that is false, and the registered string None. That extends the never-overwrite rule from the values in memory to the file that the next launch reads.

I do not check that values are missing from the file before synchronize(). The header says that only synchronize() synchronises, but QSettings may write on its own when an event loop runs, so such a check would depend on the test program's set-up. The other supporting changes are the QFile include and the opening comment, which should say that removals and registered defaults are covered on disk and that a copy is what gets read.

@@ -1,12 +1,13 @@
 /*
  * Checks UserDefaults against a temporary INI file. Absent keys read as zero, false, invalid or
- * empty. Values persist to the file after synchronize. Registered defaults only fill keys that
- * hold no stored value.
+ * empty. Values, removals and registered defaults reach the disk after synchronize, which is
+ * checked on a copy of the file. Registered defaults only fill keys that hold no stored value.
  */
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,7 +30,24 @@
     }
     void TearDown() override { UserDefaults::setStoragePath(QString()); }
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
+    // Reads what the file holds on disk. QSettings objects on the same path share their values
+    // within a process, written or not, so a copy under a new name is read instead.
+    QVariantMap valuesOnDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(path(), copy)) {
+            ADD_FAILURE() << "the defaults file could not be copied";
+            return {};
+        }
+        const QSettings file(copy, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsZeroFalseAndInvalid)
@@ -46,18 +64,32 @@
     UserDefaults::setInteger(kInt, 1024);
     UserDefaults::setBool(kBool, false);
     UserDefaults::setObject(kString, QStringLiteral("Watershed"));
-    // synchronize is called before an independent QSettings reads the file, so the values must
-    // already be on disk.
     UserDefaults::synchronize();
     // What another process (the next launch) reads from the file.
-    QSettings stored(path(), QSettings::IniFormat);
+    const QVariantMap stored = valuesOnDisk();
     EXPECT_EQ(stored.value(kInt).toInt(), 1024);
+    // A missing key would read as false too, so the key itself must be in the file.
+    EXPECT_TRUE(stored.contains(kBool)) << "a stored NO is a value, not an absent key";
     EXPECT_FALSE(stored.value(kBool).toBool()) << "a stored NO must not read back as YES";
     EXPECT_EQ(stored.value(kString).toString(), QStringLiteral("Watershed"));
     UserDefaults::setBool(kBool, true);
     EXPECT_TRUE(UserDefaults::boolForKey(kBool));
     UserDefaults::removeObjectForKey(kBool);
     EXPECT_FALSE(UserDefaults::hasKey(kBool));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFile)
+{
+    UserDefaults::setInteger(kInt, 7);
+    UserDefaults::setBool(kBool, true);
+    UserDefaults::synchronize();
+    // The key has to be in the file first, or its absence later would prove nothing.
+    ASSERT_TRUE(valuesOnDisk().contains(kBool));
+    UserDefaults::removeObjectForKey(kBool);
+    UserDefaults::synchronize();
+    const QVariantMap stored = valuesOnDisk();
+    EXPECT_FALSE(stored.contains(kBool));
+    EXPECT_EQ(stored.value(kInt).toInt(), 7) << "removing one key must leave the others";
 }
 
 TEST_F(UserDefaultsTest, RegisteringDefaultsNeverOverwritesAStoredValue)
@@ -74,4 +106,11 @@
     // it.
     UserDefaults::registerDefaults({{kBool, true}});
     EXPECT_FALSE(UserDefaults::boolForKey(kBool)) << "a value changed to NO stays NO";
+    // The file must agree: stored values as they were, and the registered string beside them.
+    UserDefaults::synchronize();
+    const QVariantMap stored = valuesOnDisk();
+    EXPECT_EQ(stored.value(kInt).toInt(), 5);
+    EXPECT_TRUE(stored.contains(kBool));
+    EXPECT_FALSE(stored.value(kBool).toBool());
+    EXPECT_EQ(stored.value(kString).toString(), QStringLiteral("None"));
 }
